When a library fails to load on Windows, the error holds only the system's text for the error code. That text does not separate causes needing different remedies: a library built for another machine reads like a damaged file, and a missing dependency reads as if the library itself were absent. Where the file exists, the message should go on to say whether a dependency is missing, a dependency lacks an imported function, or the file does not fit this program, naming both machine types when they differ. The present wording should stay in front. Other failures should read as they do now.

When LoadLibraryExA returns null, LoadFile builds its message from the path and win32::ErrorText(error), and nothing else. The caller therefore gets exactly as much as the Win32 error code says. For a library loader that is often too little, because the loader uses one code for several situations that a user has to fix in different ways.

Two codes matter most. ERROR_MOD_NOT_FOUND, 126, is returned when the requested file is missing, and also when the file is present but a library that it imports cannot be found. ERROR_BAD_EXE_FORMAT, 193, is returned for a file that is no library at all, for a library built for another machine, and for a library whose dependency is built for another machine. A third code, ERROR_PROC_NOT_FOUND, 127, speaks of a missing procedure, which is puzzling in a message about loading a file. It means that a dependency was found but does not export something that is imported from it.

Take a 32-bit C:\app\epl.dll and a 64-bit process. Today the message is "Cannot load 'C:\app\epl.dll': " followed by the system text for error 193, which does not mention the mismatch. The file's header holds the machine value 0x014C and the running executable holds 0x8664, so the answer is there to be read. With the new code the same message continues with "; the file is built for x86 (32-bit), this program for x64 (64-bit)".

The second example is a C:\app\epl.dll that fits the process but imports a library that is not installed. Today the text for error 126 follows the path of a file that the user can see on disk. The new message adds "; the file exists, but a library that it depends on was not found". If C:\app\epl.dll really is missing, IsFile returns false, LoadFailureCause returns an empty string, and the message is the same as today.

I put this after the failed load and not in front of it. A check beforehand would cost a file read on every successful load, and it would have to repeat the loader's own judgement about what is acceptable. Afterwards, the error code has already narrowed the question, and the look at the file only settles what the code leaves open. The outcome of LoadFile cannot change this way, only the text in m_error.

For the file's machine type I read two small headers with ReadFile: the IMAGE_DOS_HEADER at offset 0, then the signature and IMAGE_FILE_HEADER at e_lfanew. Mapping the file through LoadLibraryExA with a data-file flag would also work, but it brings a second module handle and a second way to fail. ReadAt insists on the full size, so a file that ends early or has an e_lfanew beyond its end counts as having no valid header. A negative e_lfanew makes SetFilePointer fail, which leads to the same answer. For the process I read the header of the running executable, which is always mapped, so no preprocessor test for the target machine is needed.

If both machine values agree and the error is still 193, the file's header cannot tell which of the remaining causes applies. The file may be damaged further in, or one of its dependencies may be built for another machine. The message names both possibilities instead of picking one. I do not try to name the missing or unsuitable dependency: that would mean walking the import table and imitating the loader's search, and a wrong name would be worse than none.

One detail of the loader matters here. LoadLibraryExA appends ".dll" to a file name without an extension, so a target of C:\app\epl makes it look for C:\app\epl.dll. If the diagnosis looked at the bare name, an unrelated file called epl could be taken for the library. LoadFailureCause therefore applies the same rule before it looks at the disk. The load itself still receives the unaltered target.

The order inside LoadFile needs care. GetLastError has to be read directly after the load, before any file access can overwrite the value. The diagnosis opens the file itself, possibly on a drive that has just become unavailable, so it belongs before the thread's old error mode is restored. Otherwise it could raise the very message box that SetThreadErrorMode suppresses. The comment there should say that the quiet mode covers both steps. If CreateFileA fails, for example because another process holds the file exclusively, nothing is added to the message.

Every addition comes after the existing text, so code that looks for the path or the system's wording in Error() still finds it. The plug-in host tool loads its plug-in through LoadFile, so it can pass the fuller text on. Loading by module name probably ends in LoadFile too and would then gain the same explanation, but that still has to be checked. Other error codes, such as access denied, already say what is wrong and get no addition.

A Windows test can cover most of this without special libraries. A text file saved as broken.dll should fail to load, with an error that contains "has no valid library header". A copy of a valid library with the Machine field changed to the other architecture should produce both machine names. A path with no file should give a message that ends with the system's text. Loading a good library should still succeed and leave Error() empty. The dependency cases need a small library with an import that can be withheld, so they may be better left to a fixture built for that purpose.

@@ -1,4 +1,6 @@
 // The library loader on Windows: LoadLibraryExA, GetProcAddress, FreeLibrary.
+// Where the loader's error code leaves the cause of a failed load open, the
+// library file itself is looked at.
 #include "platform/dynamic_library.h"
 
 #include "platform/module.h"
@@ -7,9 +9,75 @@
 namespace platform {
 namespace {
 
+// True when the path names an existing file, not a folder.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads size bytes at the offset; false when the file does not hold them all.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The machine an open library file is built for; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file has no valid header.
+WORD MachineOfFile(HANDLE file) {
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt;
+    if (!ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) || nt.signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return nt.header.Machine;
+}
+
+// The machine the running executable is built for.
+WORD MachineOfProcess() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 std::string BaseName(const std::string& path) {
     const size_t pos = path.find_last_of("\\/");
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// What to add to the system's text for a failed load of target; empty when
+// there is nothing to add.
+std::string LoadFailureCause(DWORD error, const std::string& target) {
+    // The loader appends ".dll" to a file name without an extension.
+    const std::string path = BaseName(target).find('.') == std::string::npos ? target + ".dll" : target;
+    if (!IsFile(path)) return std::string();
+    if (error == ERROR_MOD_NOT_FOUND) return "; the file exists, but a library that it depends on was not found";
+    if (error == ERROR_PROC_NOT_FOUND) return "; a library that it depends on lacks an imported function";
+    if (error != ERROR_BAD_EXE_FORMAT) return std::string();
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    const WORD built = MachineOfFile(file);
+    CloseHandle(file);
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN) return "; the file has no valid library header";
+    const WORD running = MachineOfProcess();
+    if (built != running) {
+        return "; the file is built for " + MachineName(built) + ", this program for " + MachineName(running);
+    }
+    return "; the file is damaged, or a library that it depends on is built for another machine";
 }
 
 }  // namespace
@@ -74,15 +142,17 @@
         const DWORD n = GetFullPathNameA(path.c_str(), needed, &full[0], nullptr);
         if (n > 0 && n < needed) target = full.substr(0, n);
     }
-    // No message box for a missing or broken file: the caller reports it.
+    // No message box for a missing or broken file, neither from the load nor
+    // from the look at the file after a failure: the caller reports it.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     // The library's own dependencies are looked for in its folder first.
     const HMODULE module = LoadLibraryExA(target.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
+    const std::string cause = module ? std::string() : LoadFailureCause(error, target);
     SetThreadErrorMode(oldMode, nullptr);
     if (!module) {
-        m_error = "Cannot load '" + path + "': " + win32::ErrorText(error);
+        m_error = "Cannot load '" + path + "': " + win32::ErrorText(error) + cause;
         return false;
     }
     m_handle = module;
